`stopNamed` only ends routines whose name equals the given one. A component that runs a family of routines, such as "blink 1" and "blink 2", must spell out every name or keep every id to stop the family, or else stop everything it has running.

Let the name contain `*`, standing for any run of characters, including none, at any position and as often as needed, so that "blink *" ends the whole family in one call. A name without `*` must keep matching exactly, and other components' routines must stay untouched. A `*` in the given name is no longer just a literal character.

`stopNamed` walks the entries, keeps those whose `ownerId` is the caller's and whose `e.name == name`, and then cancels the gathered ids. The comparison is plain string equality. A component therefore has nothing between naming one routine exactly and stopping all it owns, although routine names are free text and lend themselves to families such as "blink 1", "blink 2" and so on.

Take a component with routines named "blink 1", "blink 2" and "fade". Calling `stopNamed` with "blink *" today compares that text with each of the three names, finds no equal one, gathers no ids and stops nothing. With the wildcard understood, the text before the `*` is "blink ", which both blink routines start with, and nothing is required after it. Their two ids are gathered and cancelled, while "fade" fails on the first piece and keeps running.

The signature can stay as it is, because the pattern travels in the `std::string_view` that the function already takes. `Component` already forwards a name to `stopNamed`, so game code probably gets the feature through `stopRoutine` without any new call. A separate function for prefixes would need a declaration in the header and another forwarding function on `Component`, which is a lot of surface for one comparison.

I considered allowing the `*` only at the end, which would reduce the test to a `starts_with`. However, names are just as likely to vary in the middle, as in "enemy 3 fade", and a `*` that works in one position but is silently literal in another is hard to remember. The general matcher is about a dozen statements, so I prefer the rule that a `*` means the same thing everywhere. I stop there: no single-character wildcard and no character sets, since nothing here calls for them. A regular expression would give other punctuation a special meaning too, so names with brackets would stop matching themselves.

The matcher is a file-local function, `nameFits`, next to `innermost`. If the pattern has no `*`, it returns the same equality as today, so an ordinary name, including an empty one, gives the same result. Otherwise the text before the first `*` must be at the start of the name, each piece between two `*` is searched for in what remains, and the text after the last `*` must be at the end. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The case that is easy to get wrong is overlap. With the pattern "ab*ba" and the name "aba", the name starts with "ab" and also ends with "ba", so two independent checks on the full name would accept it, even though both pieces would share the "b". The function removes each matched piece from the front of the name before going on, so the last check sees only "a", which does not end with "ba", and the result is correctly false. In the other direction, "a*b*b" against "abxb" matches the middle "b" first, leaves "xb", and succeeds on the final "b".

Empty pieces need no special treatment. Two `*` in a row give an empty middle piece, which `find` locates at position 0 even in an empty name, and a trailing `*` leaves an empty tail, which every string ends with. As a result, a lone "*" matches all names, the empty one included, and ends all routines of that owner. That is the natural reading of the pattern, and the ownership test still comes first in the condition, so it cannot reach another component's routines.

There is one difference for existing callers. If someone already starts a routine with a `*` in its name and stops it by that name, the routine itself is still stopped, because every pattern matches its own text, but other routines of the same component that fit the pattern now stop as well. I accept this rather than add an escape character, which would in turn change the meaning of names containing that character. A caller who needs to stop precisely one such routine has its `RoutineId` for that.

The way routines are stopped does not change. Ids are still collected before any cancellation, which matters more now that one call is more likely to hit several entries, and they are still cancelled in the order of the walk. The includes gain `<cstddef>` and `<string_view>`, because the file now uses `std::size_t` and string views in code of its own. The comment at the top of the file should mention the wildcard too, since a bare name parameter does not reveal it.

A test should start "blink 1", "blink 2" and "fade" on one component and "blink 1" on another, stop "blink *" on the first, and check that only its two blink routines are gone. Further cases should pin down that "blink" without a `*` stops none of them, that a `*` works at the start and in the middle, that "ab*ba" leaves "aba" running, and that "*" ends everything of that owner alone.

@@ -4,9 +4,13 @@
  * first wait, tick resumes those whose wait has ended, and wake ends a token wait from outside.
  * Since a running routine may start or stop others, or itself, loops work on copied ids, entries
  * are looked up again after a step, and destruction is put off while a routine is executing.
+ * The name given to stopNamed may hold wildcards, so that one call can end a whole family of
+ * routines of the same owner.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -20,10 +24,37 @@
 // missing its frame by a rounding error.
 constexpr double kSlack = 1e-6;
 
+// In a name to stop, this stands for any run of characters, even an empty one.
+constexpr char kAnyText = '*';
+
 // The deepest child is the one actually suspended; its parents wait for it to end.
 Routine::Handle innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Whether a routine's name fits the pattern. Without a wildcard only the equal name does.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What stands before the first wildcard is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards takes the earliest place it can, which leaves the most text
+    // for the pieces after it, so there is never a need to go back.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard is tied to the end. Only the text not yet used is
+    // looked at, so "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -108,10 +139,12 @@
 }
 
 void RoutineScheduler::stopNamed(const Component& owner, std::string_view name) {
+    // The name may be a pattern: "blink *" ends "blink 1" and "blink 2" alike, and "*" ends every
+    // routine of this owner. Routines of other owners are left alone whatever their names.
     // cancel may erase entries, so the ids are gathered before any is cancelled.
     std::vector<std::uint64_t> ids;
     for (auto& [id, e] : entries_) {
-        if (e.ownerId == owner.trackedId() && e.name == name) ids.push_back(id);
+        if (e.ownerId == owner.trackedId() && nameFits(e.name, name)) ids.push_back(id);
     }
     for (auto id : ids) cancel(id);
 }
